The audio mixer can be paused, and its clock and every voice should then hold and pick up where they were. The mixer tests never pause anything, so a pause that let sounds run out would go unnoticed. Please cover pausing for silent voices, for the fallback without a sound device, and for voices on SDL_mixer channels. The tests should also show that a silent voice started during a pause keeps its whole length, that a paused silent voice still takes a new volume, that paused voices can be stopped, and that a pause frees no busy voice.

The mixer has a public set_paused and paused, and its header promises that while it is paused nothing is heard and the clock holds, so every voice picks up where it was. The tests exercise the two ways a voice ends, by game time and by wall time, but they never call set_paused. The comment at the top of the file describes exactly those two ways and does not mention pausing. That leaves a documented promise without a check.

The promise matters because a broken pause is easy to miss. If the clock kept moving, a silent voice would report that it had finished while the game stood still, and game logic waiting for that voice would continue too early. If the channels kept playing, a sound would be over by the time the player came back. Neither failure crashes or logs anything, so only a direct check finds it.

The two kinds of voice need separate tests, because they measure time differently. A silent voice ends when the sum of the steps given to advance reaches its clip's length, so its pause can be tested with frames and costs no real time. A channel voice ends in wall time, because the dummy driver consumes samples in real time. Its pause has to be slept through, and no number of frames can replace that.

For the silent side I want one small fixture helper next to advance_frames. It pauses the mixer, runs a number of frames, resumes, and checks the clock on the way. Three tests need exactly that sequence: the plain silent voice, the voice limit and the fallback without a device. Writing it out three times would invite one copy to forget the clock check or the resume.

The helper compares clock_seconds with EXPECT_EQ and no tolerance. Elsewhere the tests leave margins around a voice's end because summed frame times round. A clock that holds adds nothing, so there is no rounding to allow for, and a tolerance could only hide a small leak. The helper reads the clock again after resuming, which also catches a mixer that saves up the paused time and adds it all at once.

For the plain silent voice I take a clip of 0.5 s and advance 18 frames, which is 0.3 s. A pause of 60 frames follows, and then 9 and 6 more frames. With a clock that holds, the voice is still playing at 0.45 s and is over at 0.55 s. With a clock that ran on, the pause alone would bring the sum to 1.3 s, and the first is_playing check would fail. The pause is twice as long as the clip, so the outcome does not depend on rounding.

Checking only that the voice survives the pause would not be enough. A mixer that restarted the voice from its beginning on resume would pass such a check, although the voice would no longer pick up where it was. The final check at 0.55 s of counted time rules that out, because a restarted voice would have used only 0.25 s of its 0.5 s by then.

A sound can also be requested while the mixer is already paused, for example by a menu. The header names only busy voices and a foreign clip as reasons to refuse, so play has to return a real id here. I give a 0.1 s clip a paused step of 0.2 s, which must not end it. After the pause, a step of 0.05 s leaves it playing and a further 0.1 s ends it. The voice therefore gets its full length, counted from the resume.

Pausing should hold time without taking away control. I start two silent voices, pause, set the volume of one to 0.25 and stop the other. Both effects must be visible at once, and they must still be there after the resume. The stopped voice loops on purpose: it would never end by itself, so if resuming brought it back, is_playing would say so.

The voice limit deserves a check as well. The existing test fills all 32 voices with a 0.1 s clip, sees the next play refused, and then advances 0.2 s to make room. With the clock running normally, 12 frames also amount to 0.2 s. The same 12 frames under a pause must therefore finish nothing, and the next play must still return VoiceId::none. I place this before the existing step, so the old check that room appears afterwards stays and shows that the voices do finish once time counts again.

The test of the mixer that finds no device claims that it acts like a headless one, and pausing belongs to that claim. Today it advances 27 frames, checks that the voice is playing, advances 6 more and checks that it is over. With 60 paused frames between the 27 and the first check, a held clock stays at about 0.45 s and both old checks still hold. A fallback that ignored the pause would reach about 1.45 s and fail the first of them. Today the same fault would pass.

For the channel voice I use a 0.5 s clip, pause straight after play and sleep for 700 ms. A channel that was not held would have run out by then, so is_playing has to be true. After resuming, I reuse ends_within_two_seconds, which shows that the pause really ended and that the voice then finishes. I do not check how much of the clip remains, because a wall-clock measurement that fine would make the test unreliable on a busy machine. The clip is long enough that a short delay between play and set_paused does no harm.

Stopping a channel voice during a pause gets its own test with a looping clip, for the same reason as on the silent side. If the stop were lost, the loop would still be there after the resume. That test needs no sleep, so the only added wall time is the single wait of 700 ms and the remainder of that clip.

Finally, the comment at the top should say that pausing must hold both kinds of voice, so that its summary stays complete. None of this needs a new include, since the thread and chrono headers are already in use for the device tests. The mixer itself does not change: these checks only write down what its header already promises, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer's two ways of playing: silent voices that end once advance() has added up the
- * clip's length, and voices on SDL_mixer channels that end in wall time. A shared fixture gives
+ * clip's length, and voices on SDL_mixer channels that end in wall time. Pausing must hold
+ * voices of both kinds in place, and each kind has tests for it. A shared fixture gives
  * each of its tests a folder for generated sound files and a mixer that is made on first use,
  * unless the test or a derived fixture has already put one in mixer_. Clips must be loaded by the
  * mixer that plays them. Expected errors are caught between log::begin_capture and
@@ -85,6 +86,18 @@
     void advance_frames(int frames) {
         for (int i = 0; i < frames; ++i) mixer().advance(frame_dt);
     }
+    /// Pauses the mixer, runs `frames` frames that must not count, and resumes it.
+    void advance_frames_paused(int frames) {
+        // The clock is compared exactly: while it holds nothing is added, so nothing is rounded.
+        const double before = mixer().clock_seconds();
+        mixer().set_paused(true);
+        EXPECT_TRUE(mixer().paused());
+        advance_frames(frames);
+        EXPECT_EQ(mixer().clock_seconds(), before);
+        mixer().set_paused(false);
+        EXPECT_FALSE(mixer().paused());
+        EXPECT_EQ(mixer().clock_seconds(), before) << "the paused time was added afterwards";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<AudioMixer> mixer_;
@@ -171,6 +184,37 @@
     EXPECT_FALSE(mixer().is_playing(voice));
 }
 
+// The pause is twice as long as the clip, so a clock that ran on would end the voice during it.
+// The last check also fails for a voice that starts again from its beginning after the pause.
+TEST_F(AudioMixerTest, PausedSilentVoicePicksUpWhereItWas) {
+    const auto clip = clip_of(0.5f);
+    EXPECT_FALSE(mixer().paused());
+    const VoiceId voice = mixer().play(*clip, 1.0f, false);
+    advance_frames(18);  // 0.3 s
+    advance_frames_paused(60);
+    EXPECT_TRUE(mixer().is_playing(voice));
+    advance_frames(9);  // 0.45 s
+    EXPECT_TRUE(mixer().is_playing(voice));
+    advance_frames(6);  // 0.55 s
+    EXPECT_FALSE(mixer().is_playing(voice));
+}
+
+// A pause refuses no sounds. One asked for meanwhile has its whole 0.1 s left when the pause ends.
+TEST_F(AudioMixerTest, SilentVoiceStartedDuringAPauseKeepsItsWholeLength) {
+    const auto clip = clip_of(0.1f);
+    mixer().set_paused(true);
+    const VoiceId voice = mixer().play(*clip, 1.0f, false);
+    ASSERT_NE(voice, VoiceId::none);
+    mixer().advance(0.2f);
+    EXPECT_TRUE(mixer().is_playing(voice));
+
+    mixer().set_paused(false);
+    mixer().advance(0.05f);
+    EXPECT_TRUE(mixer().is_playing(voice));
+    mixer().advance(0.1f);
+    EXPECT_FALSE(mixer().is_playing(voice));
+}
+
 TEST_F(AudioMixerTest, LoopingVoicePlaysUntilStopped) {
     const auto clip = clip_of(0.2f);
     const VoiceId loop = mixer().play(*clip, 0.5f, /*loop=*/true);
@@ -210,6 +254,24 @@
     EXPECT_EQ(mixer().volume(voice), 0.0f);
 }
 
+// A pause holds time but not control. The stopped voice loops, so it could not have ended by
+// itself, and it would show if the end of the pause brought it back.
+TEST_F(AudioMixerTest, PausedVoicesCanStillBeChangedAndStopped) {
+    const auto clip = clip_of(0.5f);
+    const VoiceId kept = mixer().play(*clip, 1.0f, false);
+    const VoiceId stopped = mixer().play(*clip, 1.0f, true);
+    mixer().set_paused(true);
+    mixer().set_volume(kept, 0.25f);
+    EXPECT_EQ(mixer().volume(kept), 0.25f);
+    mixer().stop(stopped);
+    EXPECT_FALSE(mixer().is_playing(stopped));
+
+    mixer().set_paused(false);
+    EXPECT_TRUE(mixer().is_playing(kept));
+    EXPECT_EQ(mixer().volume(kept), 0.25f);
+    EXPECT_FALSE(mixer().is_playing(stopped));
+}
+
 // The mixer holds 32 voices, and the 33rd play returns "none" instead of cutting off an older
 // sound. No time passes during the loop, so none of the 0.1 s voices can end before the limit is
 // reached. The 0.2 s step then finishes them and makes room.
@@ -219,6 +281,8 @@
     for (int i = 0; i < 32; ++i) voices.push_back(mixer().play(*clip, 1.0f, false));
     for (VoiceId v : voices) ASSERT_NE(v, VoiceId::none);
     EXPECT_EQ(mixer().play(*clip, 1.0f, false), VoiceId::none);
+    advance_frames_paused(12);  // 0.2 s that do not count, so no voice finishes
+    EXPECT_EQ(mixer().play(*clip, 1.0f, false), VoiceId::none) << "the pause freed a voice";
 
     mixer().advance(0.2f);
     const VoiceId after = mixer().play(*clip, 1.0f, false);
@@ -359,6 +423,7 @@
     // From here the fallback must run on game time as a headless mixer does: 27 frames are 0.45 s
     // of the 0.5 s clip, and 6 more make 0.55 s.
     advance_frames(27);
+    advance_frames_paused(60);  // holds the fallback's clock too, at 0.45 s
     EXPECT_TRUE(mixer().is_playing(voice));
     advance_frames(6);
     EXPECT_FALSE(mixer().is_playing(voice));
@@ -413,6 +478,30 @@
     EXPECT_TRUE(ends_within_two_seconds(once));
     EXPECT_TRUE(mixer().is_playing(loop));
     mixer().stop(loop);
+    EXPECT_FALSE(mixer().is_playing(loop));
+}
+
+// The device plays in wall time, so the pause has to be slept through. Its 700 ms are longer than
+// the 500 ms clip: a channel that was not held would have finished by the first check.
+TEST_F(AudibleMixerTest, PausedChannelVoiceWaitsAndThenFinishes) {
+    const auto clip = clip_of(0.5f);
+    const VoiceId voice = mixer().play(*clip, 1.0f, false);
+    mixer().set_paused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(mixer().is_playing(voice)) << "the pause did not hold the channel";
+    mixer().set_paused(false);
+    EXPECT_TRUE(ends_within_two_seconds(voice));
+}
+
+// The voice loops, so if the stop were lost during the pause it would still play afterwards.
+TEST_F(AudibleMixerTest, PausedChannelVoiceCanBeStopped) {
+    const auto clip = clip_of(0.5f);
+    const VoiceId loop = mixer().play(*clip, 1.0f, true);
+    mixer().set_paused(true);
+    EXPECT_TRUE(mixer().is_playing(loop));
+    mixer().stop(loop);
+    EXPECT_FALSE(mixer().is_playing(loop));
+    mixer().set_paused(false);
     EXPECT_FALSE(mixer().is_playing(loop));
 }
 
